The cleaning benchmark always dirties the same fixed share of the fields, so it cannot show how the run's speed depends on how dirty the database is. The stated share is also wrong: the comments say about 3%, or every 33rd field, while three fields in every 33 get dirt.

Let BENCH_DIRTY set how many fields in every 33 carry dirt, from 0 to 33. Without it, the same database as today must be built. Refuse any other value before building anything. Print how many fields and records were made dirty, and correct the comments, so that each figure can be read against its real load.

DirtyRecord decides which fields to spoil by computing (i * 7 + j * 13) % 33 from the record number i and the field index j, and switching on the result. The three values 0, 1 and 2 each lead to one kind of dirt, and the other values leave the field alone. The 33 is a literal and the three cases are fixed, so the amount of dirt cannot be changed without recompiling.

The comments also misstate that amount. The file header says about 3% of the fields, and the comment above the function says every 33rd field, but three of the 33 possible values are dirty, which is about 9%. Each kind of dirt on its own comes to about 3%, which is probably where the figure comes from. Anyone who divides the run's cost by the documented share is off by a factor of three.

The share of records matters even more than the share of fields, because a record is written when one of its fields changes. SampleRecord makes 15 fields per record, and their slots are spread over the cycle, so three dirty slots touch 25 of every 33 consecutive records. A reader who sees "about 3%" would expect a run that mostly reads, while the first pass really has about three quarters of the records to write. That is why I want the count of dirty records printed and not just the setting.

I keep the cycle of 33 and let BENCH_DIRTY say how many of its slots are dirty. A percentage would read more naturally, but today's default is 3 of 33, which is not a whole percentage, and a cycle of 100 would move the dirt to other fields. Any figure measured earlier would then belong to a different database. With the cycle kept, the default of 3 reproduces today's choice exactly: slots 0, 1 and 2 pass the test slot < dirty_slots, and slot % 3 sends them to the same three cases as before.

Beyond three slots the kinds repeat through slot % 3, so a larger value brings more of the same mixture and no new sort of dirt. Take record 1 and its first field, where i is 1 and j is 0. The slot is 7, so under the present lines the field falls through the switch and stays clean. With BENCH_DIRTY=10, 7 is below 10 and 7 % 3 is 1, so the field gets the control character. With the variable unset, 7 is not below 3 and the field stays clean as it does now.

The third field of the same record has j equal to 2, which gives 7 + 26 = 33 and therefore slot 0. It gets blanks today and gets them by default afterwards too. With BENCH_DIRTY=0 no slot is below the limit, so the generator returns the plain sample record. With 33 the highest slot, 32, is still below the limit, so every field is dirty. Values 1 and 2 leave out one or two kinds of dirt, since only the first slots are in use, and the comment on the cycle says which kind belongs to which remainder.

Reading the variable needs more care than a bare atol, because 0 is a meaningful setting here and atol also returns 0 for text that is not a number. I use strtol and require that it consumes the whole text and that the result lies between 0 and 33. An unset or empty variable means the default of 3. Anything else, such as "10%" or 40, makes the function return -1.

On -1, main prints the accepted range on stderr and returns 1. RecordCount quietly falls back to its default when the number is not positive, and I considered doing the same. But a benchmark that silently measures a different load from the one requested gives a misleading figure, and a million records take a while to build. The check therefore stands before MakeDatabase, so a mistyped value costs nothing and leaves no files behind.

The counts are gathered where the dirt is applied, in a small DirtCount that the generator fills through a pointer. Computing them from the formula in main would repeat the slot arithmetic in a second place, where it could drift from the first. MakeDatabase takes a std::function of the record number, so a lambda that captures the setting and the counter fits its parameter, and the shared header needs no change. It calls the generator once per record, so nothing is counted twice.

The new line follows the one that gives the record count and the master file size. It shows the setting, the dirty fields out of all fields with their percentage, and the number of dirty records. The division is safe because RecordCount never returns less than 1 and every sample record has fields. The existing line keeps its text, so a script that looks for it still finds it.

A quick way to pin this down is a run with BENCH_RECORDS=33, which covers each field position's full cycle once. By default it should print 45 of 495 fields, 9.1%, in 25 records. With BENCH_DIRTY=0 both dirty counts should be 0, and with 33 they should be 495 fields and 33 records. A value of 34, -1 or "abc" should end with status 1 and the message about the range. It is also worth comparing the default master file byte for byte with one built by the present code.

@@ -3,12 +3,15 @@
 // one log line per change), then the same run again on the cleaned database,
 // where it must change and write nothing.
 //
-// About 3% of the fields carry dirt (blanks after a subfield code or at the
-// end, a control character, an empty subfield).  Prints records per second
-// beside the time of a plain copy of the master file measured in the same
-// run.  BENCH_RECORDS sets the number of records (default 1,000,000),
-// BENCH_DIR the work folder.
+// Three fields in every 33 (about 9%) carry dirt: blanks after a subfield
+// code and at the end, a control character, or an empty subfield.
+// BENCH_DIRTY sets another number of dirty fields in every 33, from 0 (a
+// clean database) to 33 (every field); the fields and records made dirty are
+// printed before the runs.  Prints records per second beside the time of a
+// plain copy of the master file measured in the same run.  BENCH_RECORDS sets
+// the number of records (default 1,000,000), BENCH_DIR the work folder.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/app_context.h"
@@ -21,12 +24,43 @@
 
 namespace {
 
-// A catalogue record with every 33rd field (over the whole file) made dirty.
-std::vector<std::pair<int, std::string>> DirtyRecord(long i) {
+// Every field falls in one slot of a cycle of this length; the first slots of
+// the cycle are the dirty ones.  The kind of dirt is the slot modulo 3:
+// 0 blanks, 1 a control character, 2 an empty subfield.
+constexpr long kDirtCycle = 33;
+constexpr long kDefaultDirtySlots = 3;
+
+// Number of dirty slots, from BENCH_DIRTY (default 3); -1 when its text is
+// not a whole number from 0 to kDirtCycle.
+long DirtySlots() {
+  const char* e = std::getenv("BENCH_DIRTY");
+  if (e == nullptr || *e == '\0') return kDefaultDirtySlots;
+  char* end = nullptr;
+  const long slots = std::strtol(e, &end, 10);
+  const bool valid = end != e && *end == '\0' && slots >= 0 && slots <= kDirtCycle;
+  return valid ? slots : -1;
+}
+
+// What the generator made, counted over all its records.
+struct DirtCount {
+  long fields = 0;
+  long dirty_fields = 0;
+  long dirty_records = 0;
+};
+
+// A catalogue record whose fields in the first dirty_slots slots of the cycle
+// are made dirty; adds what it did to count.
+std::vector<std::pair<int, std::string>> DirtyRecord(long i, long dirty_slots, DirtCount* count) {
   auto fields = bench::SampleRecord(i);
+  bool dirty = false;
   for (size_t j = 0; j < fields.size(); ++j) {
     std::string& text = fields[j].second;
-    switch ((i * 7 + static_cast<long>(j) * 13) % 33) {
+    const long slot = (i * 7 + static_cast<long>(j) * 13) % kDirtCycle;
+    ++count->fields;
+    if (slot >= dirty_slots) continue;
+    ++count->dirty_fields;
+    dirty = true;
+    switch (slot % 3) {
       case 0:
         if (text.size() > 2 && text[0] == '^') text.insert(2, "  ");
         text += "  ";
@@ -41,6 +75,7 @@
         break;
     }
   }
+  if (dirty) ++count->dirty_records;
   return fields;
 }
 
@@ -49,11 +84,21 @@
 int main() {
   using namespace bramble;
   const long n = bench::RecordCount();
+  const long dirty_slots = DirtySlots();
+  if (dirty_slots < 0) {
+    std::fprintf(stderr, "BENCH_DIRTY must be a whole number from 0 to %ld\n", kDirtCycle);
+    return 1;
+  }
   const std::string base = bench::WorkDir() + "/clean_bench";
-  if (!bench::MakeDatabase(base, n, DirtyRecord)) return 1;
+  DirtCount dirt;
+  const auto make = [&](long i) { return DirtyRecord(i, dirty_slots, &dirt); };
+  if (!bench::MakeDatabase(base, n, make)) return 1;
   const std::string mst = base + ".mst";
   std::printf("clean: %ld records of about 1 KB, master file %.1f MB\n", n,
               bench::FileSize(mst) / 1e6);
+  std::printf("  dirt (%ld in every %ld fields): %ld of %ld fields (%.1f%%), in %ld records\n",
+              dirty_slots, kDirtCycle, dirt.dirty_fields, dirt.fields,
+              100.0 * dirt.dirty_fields / dirt.fields, dirt.dirty_records);
 
   AppContext ctx;
   const char* texts[][3] = {{"21", "1", "Clean Fields"},
